In Switch Windows, a row's subtitle says when a window is minimized or its application is hidden, but typing those words does not find such windows by that state. Make the filter match them, alone or after the application's name, so tucked-away windows are quick to find. Title and application matches should still weigh more.

In windowRows() the ranking gets three fields for each window: the title at 1.0, the application at 0.9, and the two joined at 0.8. The words "Minimized" and "Hidden" come in only afterwards, when the subtitle is built from w.minimized and w.applicationHidden. The user therefore reads a word on the row that the filter knows nothing about.

Take a minimized window titled "Notes" of an application called "Editor". Its fields today are "Notes", "Editor" and "Editor Notes", so the filter "minimized" has nothing to hit, although the row's subtitle says Minimized. With a fourth field, "Editor Minimized" at 0.6, that filter has a text to match, and so does "editor minimized". A window that is not minimized but is titled "Minimized plots" keeps its three fields, and its title hit at 1.0 weighs more than a state hit at 0.6.

I add the field only when a window has a state, so an ordinary window goes into the ranking exactly as it does now. Appending the states to the joined application and title field would be shorter, but it would change the text behind an existing 0.8 match, and the title would stand between the application's name and the state. The subtitle and the filter should also share one source for the words, so I move them into a small helper, stateWords(), that both use. The subtitle text and its order stay the same: application, then Minimized, then Hidden.

One visible effect is that short filters, such as the start of "minimized", can now bring in minimized windows that did not match before. The low weight should keep them below title and application hits, though how NavigationMatch combines several matching fields still has to be checked. A test should pin that "minimized" finds the "Notes" window and leaves out an ordinary window whose names do not match, that "hidden" works the same way, and that a window in both states keeps its present subtitle.

@@ -69,6 +69,15 @@
 qint64 pressTarget(const MenuCommand& command) {
   if (const auto* ax = std::get_if<MenuNode::Accessibility>(&command.press.value)) return ax->pid;
   return ownPid();
+}
+
+// The states a window's row names after its application. The filter matches the same words, so
+// what the subtitle shows can also be typed.
+QStringList stateWords(const SwitchableWindow& window) {
+  QStringList words;
+  if (window.minimized) words << QStringLiteral("Minimized");
+  if (window.applicationHidden) words << QStringLiteral("Hidden");
+  return words;
 }
 
 QString applicationName() {
@@ -509,8 +518,13 @@
       [](const SwitchableWindow& w) {
         // The joined third field lets typed text run from the application's name into the title,
         // at a slightly lower weight than either alone.
-        return QList<NavigationMatch::Field>{
+        QList<NavigationMatch::Field> fields{
             {w.title, 1.0}, {w.application, 0.9}, {w.application + u' ' + w.title, 0.8}};
+        // A state weighs least, so a window whose title holds the typed word counts for more.
+        const QStringList states = stateWords(w);
+        if (!states.isEmpty())
+          fields << NavigationMatch::Field{w.application + u' ' + states.join(u' '), 0.6};
+        return fields;
       });
   if (ranked.isEmpty()) {
     // A row title is drawn as it is (titles are mostly names); this one is Brevane's own sentence.
@@ -524,8 +538,7 @@
     // The subtitle grows by state: a minimized window of a hidden application reads as the
     // application's name, "Minimized" and "Hidden", with the dot separator between them.
     QStringList subtitle{w.application};
-    if (w.minimized) subtitle << QStringLiteral("Minimized");
-    if (w.applicationHidden) subtitle << QStringLiteral("Hidden");
+    subtitle << stateWords(w);
     rows << commandRow(kWindowPrefix + QString::number(w.pid) + u':' + QString::number(w.order),
                        w.title.isEmpty() ? QStringLiteral("Untitled window") : w.title, subtitle.join(kSubtitleSeparator),
                        ranked[i].second);
